Every time new results reach a result list, the list loses its selection and current row, even if only the numbers moved. Someone who picks a requirement or an alternative to watch its number while adjusting comparisons has to find and pick it again after each recalculation. Rows at the start and end of the list whose names are the same as before should stay selected and current, also when rows between them come or go, while their numbers and bold marks update. If no such row exists, the list may start afresh, as today. Which rows are bold must not change.

`setRows` currently wraps everything in `beginResetModel` and `endResetModel`: it assigns `rows_`, recomputes `marked_`, and tells the views that nothing they knew about the model holds any more. A Qt view answers a reset by dropping its selection and its current index, and every persistent index becomes invalid. The result form passes both lists, requirements and alternatives, through this function, so one new comparison value is enough to clear whatever the user had selected.

The reset is broader than what usually happens. `ResultRow` is a name and a number, and changing a comparison moves the numbers while the names and their order stay put. The model already holds the old rows in `rows_` when the new ones arrive, so it can work out which rows survive and use the finer-grained signals of `QAbstractItemModel`. Saving and restoring the selection in the form is the alternative, but every view would then need that code, and it would have to guess at a row's identity from outside. The model is the one place that sees both versions.

A row's identity has to be its name, because the number is exactly what changes. I match names from the front until the first difference, then from the back until the last difference, and treat the rows in between as replaced. A full longest-common-subsequence match would also carry over rows that kept their order between two changes in the middle, but it costs much more code, and the usual causes of a new list are changed numbers or one inserted or deleted name. Matching from both ends covers those in linear time.

Duplicate names need care, since nothing in `ResultRow` makes names unique. If the old list is A, A and the new one is A, the front match takes one row. An unbounded back match would then take the same new row again and count two survivors in a one-row list. So the back match stops at `shorter - head`, where `shorter` is the smaller of the two sizes. Here that bound is 0, one row survives, and old row 1 is removed.

The bold calculation has to be ready before the model signals anything, so I move it out of `setRows` into a static function, `MarkedRows`, that takes the rows and the flag and returns the marks. Its rules stay as they are: values are compared as shown, non-finite ones never count as highest, and a tie across all of several rows marks none. With this split, `setRows` deals only with the difference between the lists, and a marking mistake cannot hide among the signals.

The order of the steps matters because a view may call back into the model from any signal. When rows disappear, I erase the same range from `rows_` and `marked_` between `beginRemoveRows` and `endRemoveRows`, so the two containers have equal length when the removal is announced. Then I assign the complete new rows and marks, inside `beginInsertRows` and `endInsertRows` if anything was added. Finally I emit `dataChanged` over the whole table. The surviving rows do hold their new numbers slightly before that last signal, but it all happens in one synchronous call, so no paint event should fall in between.

Take Alpha 0.5, Beta 0.3, Gamma 0.2 with Beta selected and marking on, followed by Alpha 0.4, Beta 0.45, Gamma 0.15. Today the model resets, Beta comes back bold, and the selection is gone. With the new code `head` is 3, `tail` is 0, nothing is removed or added, and `dataChanged` covers rows 0 to 2 in both columns. Beta stays selected and the bold moves to it from Alpha. If instead Delta appears between Alpha and Beta, `head` is 1 and `tail` is 2, so one insertion is announced at row 1 and the selected Beta shifts from row 1 to row 2.

I send `dataChanged` for every row instead of tracking which ones differ. A new highest value can change the font of a row whose own number did not move, so a precise range would have to compare marks as well as values. A reset makes the view refresh everything already, so the broad signal should cost no more than today. Both columns are included because the bold font applies to the name as well as the number.

When `head` and `tail` are both 0, I keep the reset. That covers the first fill, a list that becomes empty, which happens to the alternatives when the evaluation fails on a leaf, and a list with no matching name at either end. There is nothing to preserve in those cases, and one reset is simpler than a removal plus an insertion. Passing the model its own `rows()` is also safe: every name matches, nothing is erased, and the list is assigned to itself.

A test should hold a `QPersistentModelIndex` on a middle row and check that it survives changed numbers, an insertion before it and a removal before it, and that `isMarked` follows the new values each time. It should also cover the shrinking duplicate list and the reset from empty, ideally with `QAbstractItemModelTester` attached. Code that reacts only to `modelReset`, for example to fit column widths, would now run less often. I still have to check whether the form does that.

@@ -1,6 +1,7 @@
 /*
- * Turns result rows into a flat two-column table for the result window's lists. setRows swaps in
- * all rows in one model reset and works out, once, which rows are drawn bold, and data then
+ * Turns result rows into a flat two-column table for the result window's lists. setRows works
+ * out, once, which rows are drawn bold, and takes in the new rows so that rows carried over by
+ * name stay selected in the views, with a model reset only when there are none, and data then
  * answers the views from that stored state. Column 0 shows a row's name and column 1 its text, and
  * the headings come from the list given at construction.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace priomat {
 
@@ -19,18 +21,17 @@
 {
 }
 
-void ResultTableModel::setRows(const QList<ResultRow> &rows)
+// Which of `rows` are drawn bold, one entry per row.
+static std::vector<bool> MarkedRows(const QList<ResultRow> &rows, bool markHighest)
 {
-    beginResetModel();
-    rows_ = rows;
-    // Every row starts unmarked, so with markHighest_ off, or with no usable value, no row is
+    // Every row starts unmarked, so with markHighest off, or with no usable value, no row is
     // bold.
-    marked_.assign(size_t(rows_.size()), false);
-    if (markHighest_) {
+    std::vector<bool> marked(size_t(rows.size()), false);
+    if (markHighest) {
         // Compared as shown, so rows that read the same tie.
         std::vector<double> values;
         double highest = -std::numeric_limits<double>::infinity();
-        for (const ResultRow &row : rows_) {
+        for (const ResultRow &row : rows) {
             const double value = std::isfinite(row.value) ? ShownValue(row.value)
                                                           : std::numeric_limits<double>::quiet_NaN();
             if (!std::isnan(value))
@@ -44,9 +45,51 @@
         // row: 0.5, 0.5, 0.3 marks the first two, 0.4, 0.4 marks none, and a lone 0.4 is marked.
         if (count > 0 && (count < qsizetype(values.size()) || values.size() == 1))
             for (size_t i = 0; i < values.size(); ++i)
-                marked_[i] = values[i] == highest;
+                marked[i] = values[i] == highest;
     }
-    endResetModel();
+    return marked;
+}
+
+void ResultTableModel::setRows(const QList<ResultRow> &rows)
+{
+    std::vector<bool> marked = MarkedRows(rows, markHighest_);
+
+    // Rows carry over by name: `head` rows before the first difference and `tail` rows after the
+    // last one. The two never overlap, even when names repeat.
+    const qsizetype shorter = std::min(rows_.size(), rows.size());
+    qsizetype head = 0;
+    while (head < shorter && rows_.at(head).name == rows.at(head).name)
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && rows_.at(rows_.size() - 1 - tail).name == rows.at(rows.size() - 1 - tail).name)
+        ++tail;
+
+    if (head + tail == 0) {
+        // Nothing carries over, so the views have nothing to keep.
+        beginResetModel();
+        rows_ = rows;
+        marked_ = std::move(marked);
+        endResetModel();
+        return;
+    }
+
+    const qsizetype removed = rows_.size() - head - tail;
+    if (removed > 0) {
+        beginRemoveRows(QModelIndex(), int(head), int(head + removed - 1));
+        rows_.remove(head, removed);
+        marked_.erase(marked_.begin() + head, marked_.begin() + head + removed);
+        endRemoveRows();
+    }
+    const qsizetype added = rows.size() - head - tail;
+    if (added > 0)
+        beginInsertRows(QModelIndex(), int(head), int(head + added - 1));
+    rows_ = rows;
+    marked_ = std::move(marked);
+    if (added > 0)
+        endInsertRows();
+    // Any row that carried over may have a new number, or a new mark because of another row's.
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 1), {Qt::DisplayRole, Qt::FontRole});
 }
 
 int ResultTableModel::rowCount(const QModelIndex &parent) const
